Codificar turns a letter followed by a combining accent into the bare letter plus '?', even when Windows-1252 has that accented letter. Text in decomposed Unicode form, such as an "e" followed by U+0301, therefore loses its accents when it is saved. Such a pair should be written as the single 1252 byte. Pairs whose accented letter 1252 lacks must keep their present output.

Codificar walks the text one QChar at a time and picks a byte from that code unit alone. That is enough for precomposed text, where "é" is the single unit U+00E9. Unicode also allows the same letter as "e" followed by the combining mark U+0301, and then the loop meets two unrelated units. The "e" passes through as ASCII, and the mark has no byte in 1252, so it becomes '?'. The header promises '?' for characters that 1252 cannot hold, but 1252 does hold this one. The damage is permanent once the bytes are written, and the function feeds the log, the INI writer and the downloaded-file code.

The obvious remedy is to normalise the whole text to NFC before the loop, but that makes some text worse. An "a" followed by U+0306 composes to U+0103, which 1252 lacks, so today's "a?" would shrink to "?" and lose the base letter too. I therefore compose only the current unit and the mark after it, and accept the result only if it is one unit that 1252 can hold. LetraComposta does that check and returns 0 otherwise, in which case the loop carries on with the original unit. Checking for a mark from U+0300 to U+036F first also means that ordinary text never pays for a normalisation call.

Take "cafe" followed by U+0301. The present loop gives 63 61 66 65 3F, while the new one gives 63 61 66 E9. For "s" followed by U+030C, the present output is 73 3F. The pair composes to U+0161, which sits at entry 0x1A of kFaixa80a9F, so the new output is the single byte 9A.

Looking at one mark at a time is sufficient, because the accented letters in 1252 carry a single mark each. With "e", U+0301 and then U+0300, the first two units become E9 and the leftover mark still becomes '?'. A mark at the start of the text has no letter before it and also stays '?'. The same holds when a caller encodes text in fragments and the split falls between letter and mark. The output can now be shorter than the text, but the reserve call remains a sufficient upper bound. The INI writer tests for a byte-order mark on the encoded bytes, so it also sees any byte that comes from a composed pair.

The loop needs a position instead of a range-based for, since a composed pair consumes two units. I call it posicao to keep it apart from the index of the table search. The comment at the top describes the conversion as one unit at a time, so it has to mention this exception. Tests should pin the two examples above, the unchanged "a?" for U+0306, a leading mark, and a letter with two marks. A round trip over the 256 byte values should also still hold, because decoding probably never yields a combining mark.

@@ -2,7 +2,9 @@
  * Converts between byte arrays and QString one code unit at a time through a 32-entry table, and
  * adds whole-file versions that choose the encoding from the leading byte-order mark. Outside 0x80
  * to 0x9F a byte equals its code unit, so only that range uses the table: by index when decoding,
- * by search when encoding. A caller that keeps the result of CodificacaoDoArquivo can pass it to
+ * by search when encoding. Encoding takes two units together in one case: a letter and the combining
+ * mark after it, when 1252 has the accented letter. A caller that keeps the result of
+ * CodificacaoDoArquivo can pass it to
  * CodificarArquivo to write the text back in the encoding it was read in. The mark tests in the
  * reading functions must therefore stay in step.
  */
@@ -32,6 +34,34 @@
     return byte;
 }
 
+// The accented letter that the unit at this position forms with the combining mark after it, or 0
+// when there is no such mark or 1252 lacks the letter: "e" and U+0301 give 0x00E9, while "a" and
+// U+0306 give 0, so that the caller still keeps the "a".
+char16_t LetraComposta(const QString& texto, qsizetype posicao)
+{
+    if (posicao + 1 >= texto.size()) {
+        return 0;
+    }
+    const char16_t marca = texto[posicao + 1].unicode();
+    if (marca < 0x0300 || marca > 0x036F) {
+        return 0;
+    }
+    const QString composto = texto.mid(posicao, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1) {
+        return 0;
+    }
+    const char16_t letra = composto[0].unicode();
+    if (letra <= 0xFF) {
+        return letra;
+    }
+    for (const char16_t unidade : kFaixa80a9F) {
+        if (unidade == letra) {
+            return letra;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace TCodificacao1252 {
@@ -52,8 +82,12 @@
 {
     QByteArray bytes;
     bytes.reserve(texto.size());
-    for (const QChar c : texto) {
-        const char16_t u = c.unicode();
+    for (qsizetype posicao = 0; posicao < texto.size(); ++posicao) {
+        char16_t u = texto[posicao].unicode();
+        if (const char16_t letra = LetraComposta(texto, posicao)) {
+            u = letra;
+            ++posicao; // The mark is already in the letter.
+        }
         // Units from 0x80 to 0x9F go to the table search: 0x81 is found there and keeps its value,
         // but 0x80 is not and becomes '?'. A surrogate pair becomes two.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
